The live-view terminal tests judge the view mostly by its last screen. The counts meant to show the bar moving "short of the end" also accept the finished screen, because its tally still contains the word "running". A bar that shows one middle value and then jumps to 5/5 therefore passes. Count only values below 5/5, and check the screens caught during the batch as well: a single title, no colour under NO_COLOR, and a bar that does not go backwards. The idle view and the interrupted view should not show a second title either.

The first test records a done count whenever the screen contains the word "running" and the bar regex matches. The comment above the callback says this happens only while the view still says running. That is not what the condition does. The same test expects the final screen to contain "failed 1  running 0", so the finished screen also contains "running", and it has a bar reading 5/5. The value 5 therefore goes into done_while_running like any middle value.

That weakens the check right after it. The comment there promises at least two different counts short of the end, but the assertion only asks for a set of size two. Suppose the watcher draws 2/5, freezes, and then draws the finished screen. The present set is {2, 5}: its size is 2 and it contains 2, so both expectations hold although the bar never moved during the batch. With 5 kept out, the set is {2} and the size check fails, as its comment intends.

The second gap is that redrawing in place is judged only on the last screen. If the view prints a second copy of itself at 1/5 and a later redraw happens to clear the pane, last holds one title and the test passes. The screen with two titles was handed to the callback, but only its count was kept. The same applies to order: a std::set holding 1, 2, 3 and 4 looks the same whether the bar went 1, 2, 3, 4 or 1, 3, 2, 4.

I want the callback to keep whole frames instead of bare numbers. A frame here is the screen text plus what its bar says: the number of # cells, the done count and the percentage. A small function reads these from a screen and returns std::nullopt when there is no bar or when the batch has ended. The checks then run over the frames in the order they were captured, so each failure message can print the screen it is about.

To decide that a batch has ended, I look for "batch ended", which the test already expects in the final title as "batch ended with failures". Searching for "running" cannot work because the tally line carries that word in the finished view too. Filtering on the done count alone would fix the set, but it would also drop a frame that reads 5/5 before the end is announced. Such a frame is still worth checking for its title and its direction. So I keep it as a frame and leave it out only of the set of counts below 5.

For each running frame I expect at most one title, not exactly one. A capture can in principle land in the middle of a redraw, and a title line that has just been cleared is not a fault this test is after. Two titles on one screen are always the fault it is after. The last screen keeps its exact check for one title, since nothing redraws it any more.

For the bar I expect the done count, the percentage and the number of filled cells not to fall below those of the frame before. I do not tie the percentage to the count with a formula, nor the filled cells to a bar width. The present assertions only fix the pair 5/5 and 100%, and how the watcher rounds in between is its own business. Monotonic values are what a reader of a progress bar relies on, and they hold whatever the rounding is. The first frame is compared with a default frame whose numbers are zero, so it needs no special case.

Colour has the same blind spot. The test sets NO_COLOR, yet it captures escape sequences only once, after the end. The unfinished view is probably coloured by different code than the verdict, since the interrupt test finds yellow while g_0 is running. I therefore take a second capture with escapes whenever a running frame is caught and remember whether any of them held a foreground colour. That capture may be slightly later than the plain one, but this is harmless: the finished screen must be uncoloured as well.

The interrupt test needs a check of its own, because its batch has no new records and no moving bar. Today it waits for "running: g_0", looks at the cursor and the colour, and sends Ctrl-C. A view that adds a copy of itself at each idle refresh would go unnoticed. The watch function reads the screen about every 50 ms and stops as soon as its callback returns true, so I can ask it to stop at a second title and give it two seconds. Afterwards the saved screen is either the one with two titles or simply the latest one, and expecting exactly one title covers both, including a title that is missing altogether.

After the interrupt I allow at most one title on the screen that shows WATCH_EXIT=130. Whether the watcher leaves its last frame standing or wipes it on Ctrl-C is not something the present checks settle, so I do not demand that the title is still there. What must not happen is that leaving prints the view again below the old one.

The main risk is the stricter count check, since it now really needs two values below 5. The test already requires one of 1, 2 or 3 to be seen, and the screen is read far more often than models finish. Two values should therefore be caught as long as the watcher refreshes about once a second or faster, which is probably so but has to be confirmed by running the test. I leave the engine's delay alone. The idle check makes the interrupt test about two seconds longer, which I accept for a test that already drives a real terminal.

The title text and the colour search are now needed in several places, so each gets one definition that the existing final checks use too. These keep their meaning: one title on the last screen and no ESC [3 in its capture. The expectations for the verdict, the tally, the exit status and the cursor do not change. The support headers already offer what I need, so this file is the only one involved, with the standard optional and vector headers added.

@@ -2,9 +2,11 @@
 // monitor redraws beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bin/ensemble_watch_e2e_support.h"
 #include "support/batch_records.h"
@@ -20,6 +22,50 @@
   int count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// How the view's first line begins in these tests, which all watch the directory out.
+const std::string kTitle = "ensemble_watch out";
+
+// With escape sequences included in the capture, any ANSI foreground colour would begin with ESC
+// [3.
+bool has_colour(const std::string& screen_with_escapes) {
+  return screen_with_escapes.find("\x1b[3") != std::string::npos;
+}
+
+// A screen caught before the batch ended, with what its bar shows.
+struct RunningFrame {
+  std::string screen;
+  int filled = 0;  // the bar's # cells
+  int done = 0;
+  int percent = 0;
+};
+
+// Reads a bar of # and . followed by a one-digit done count out of 5 and a percentage. Gives
+// nothing for a screen without a bar or one whose batch has ended. The word "running" cannot tell
+// the two apart: the tally of a finished batch says "running 0".
+std::optional<RunningFrame> running_frame(const std::string& screen) {
+  static const std::regex bar(R"(\[([#.]+)\] (\d)/5 +(\d+)%)");
+  std::smatch match;
+  if (screen.find("batch ended") != std::string::npos ||
+      !std::regex_search(screen, match, bar)) {
+    return std::nullopt;
+  }
+  return RunningFrame{screen, count_of(match[1].str(), "#"), std::stoi(match[2]),
+                      std::stoi(match[3])};
+}
+
+// Takes the frames in the order they were caught. A second title would mean a frame drawn below
+// the old one instead of over it. At most one is asked for, as a capture may fall into a redraw.
+void expect_one_advancing_view(const std::vector<RunningFrame>& frames) {
+  RunningFrame previous;
+  for (const RunningFrame& frame : frames) {
+    EXPECT_LE(count_of(frame.screen, kTitle), 1) << frame.screen;
+    EXPECT_GE(frame.done, previous.done) << frame.screen;
+    EXPECT_GE(frame.percent, previous.percent) << frame.screen;
+    EXPECT_GE(frame.filled, previous.filled) << frame.screen;
+    previous = frame;
+  }
 }
 
 TEST(EnsembleWatchTerminal, RedrawsInPlaceWhileTheBatchRunsAndExitsWithItsVerdict) {
@@ -39,20 +85,17 @@
   // A 90-column, 20-row terminal.
   test_support::TmuxSession terminal(command, 90, 20);
 
-  // Matches a bar of # and . followed by a one-digit done count out of 5 and a percentage; group 1
-  // is that count.
-  const std::regex bar(R"(\[[#.]+\] (\d)/5 +\d+%)");
-  std::set<int> done_while_running;
+  std::vector<RunningFrame> frames;
+  bool coloured_while_running = false;
   std::string last;
-  // The callback runs on each captured screen. It records done counts only while the view still
-  // says running, and keeps the latest screen for failure messages. It ends the watch once the
-  // shell's echo appears, with 25 seconds allowed.
+  // The callback runs on each captured screen. It collects the frames caught before the batch
+  // ended, looks for colour at those moments, and keeps the latest screen for failure messages. It
+  // ends the watch once the shell's echo appears, with 25 seconds allowed.
   const bool ended = terminal.watch(
       [&](const std::string& screen) {
-        std::smatch match;
-        if (screen.find("running") != std::string::npos &&
-            std::regex_search(screen, match, bar)) {
-          done_while_running.insert(std::stoi(match[1]));
+        if (const auto frame = running_frame(screen)) {
+          frames.push_back(*frame);
+          if (has_colour(terminal.screen(true))) coloured_while_running = true;
         }
         last = screen;
         return screen.find("WATCH_EXIT=") != std::string::npos;
@@ -60,6 +103,13 @@
       std::chrono::seconds(25));
   ASSERT_TRUE(ended) << last;
 
+  expect_one_advancing_view(frames);
+  EXPECT_FALSE(coloured_while_running) << "colour despite NO_COLOR";
+  // The last model may be done a moment before the batch ends, so 5 is left out here.
+  std::set<int> done_while_running;
+  for (const RunningFrame& frame : frames) {
+    if (frame.done < 5) done_while_running.insert(frame.done);
+  }
   // The bar moved while the batch ran: at least two different counts short of the end.
   EXPECT_GE(done_while_running.size(), 2u);
   // A count strictly between 0 and 5 proves a frame from the middle of the run was seen, not just
@@ -67,15 +117,13 @@
   EXPECT_TRUE(done_while_running.contains(1) || done_while_running.contains(2) ||
               done_while_running.contains(3));
   // One frame, redrawn in place: the title appears once.
-  EXPECT_EQ(count_of(last, "ensemble_watch out"), 1) << last;
+  EXPECT_EQ(count_of(last, kTitle), 1) << last;
   EXPECT_NE(last.find("ensemble_watch out  batch ended with failures"), std::string::npos) << last;
   EXPECT_NE(last.find("] 5/5 100%"), std::string::npos) << last;
   EXPECT_NE(last.find("succeeded 4  skipped 0  failed 1  running 0"), std::string::npos) << last;
   EXPECT_NE(last.find("  SIMULATION_FAILED g_4: Simulation failed:"), std::string::npos) << last;
   EXPECT_NE(last.find("WATCH_EXIT=1"), std::string::npos) << last;
-  // With escape sequences included in the capture, any ANSI foreground colour would begin with ESC
-  // [3.
-  EXPECT_EQ(terminal.screen(true).find("\x1b[3"), std::string::npos) << "colour despite NO_COLOR";
+  EXPECT_FALSE(has_colour(terminal.screen(true))) << "colour despite NO_COLOR";
   // The cursor is visible again, so the watcher restored it on a normal exit.
   EXPECT_TRUE(terminal.cursor_visible());
   std::cout << "[ screen   ] captured after the batch ended:\n" << last;
@@ -100,6 +148,16 @@
   EXPECT_FALSE(terminal.cursor_visible());
   // ESC [33m is the ANSI yellow foreground code.
   EXPECT_NE(terminal.screen(true).find("\x1b[33m"), std::string::npos) << "no colour";
+  // Nothing new comes into the log, and the view still stays in its place. The watch stops early
+  // only at a second title; otherwise it leaves the latest screen after two seconds.
+  std::string idle;
+  terminal.watch(
+      [&](const std::string& screen) {
+        idle = screen;
+        return count_of(screen, kTitle) > 1;
+      },
+      std::chrono::seconds(2));
+  EXPECT_EQ(count_of(idle, kTitle), 1) << idle;
   // Ctrl-C typed into the pane reaches the watcher as SIGINT.
   terminal.send_keys("C-c");
   std::string last;
@@ -112,6 +170,8 @@
   // 130 is the shell's status for death by SIGINT (128 + 2). It shows the watcher ends as
   // interrupted, yet still restores the cursor.
   EXPECT_NE(last.find("WATCH_EXIT=130"), std::string::npos) << last;
+  // Leaving does not print the view a second time.
+  EXPECT_LE(count_of(last, kTitle), 1) << last;
   EXPECT_TRUE(terminal.cursor_visible());
 }
 
